The input buffer can be asked for huge pages or for small ones, but the checks on growing past the first reservation and on refusing an impossible request only use a default-built buffer, which means huge pages. A mistake in growing or refusing with small pages would go unnoticed. Please have both checks hold for both kinds of pages: grown text stays intact with zero padding after it, and a refused request leaves size and text alone. A failure should say which kind of pages it concerns. Existing expectations stay as strict as they are.

InputBuffer has an explicit constructor that takes a Pages value, either huge or small, and its pages_ member defaults to Pages::huge. The growth check and the refusal check both declare a plain `InputBuffer buffer;`, so both run with huge pages only. The expectations themselves are good, but neither test ever asks for the other setting.

These two checks are where the setting most probably matters. The class reserves address space by doubling from 1 MiB and remaps pages as the text grows, so growing and refusing both deal with the mapping behind the text. The kind of page probably affects how a mapping is sized or advised, although that still has to be checked in the implementation. The header promises the same outcome for both kinds: the text survives growth, the padding reads as zero, and a refused request leaves the buffer as it was. The small case can therefore use the same expectations unchanged.

The growth test shows the gap in numbers. Its total is 80 MiB plus 12345 bytes, which is 83898425 bytes, written in blocks of 1 MiB. Today that text is built once, with Pages::huge, and each byte is compared with pattern_at. If a remap with Pages::small put one block in the wrong place, the present test would still pass, because it never builds such a buffer. With both kinds covered, the same 83898425 positions are compared a second time for small pages. The period of 23 shares no factor with a power of two, so a block shifted by 1 MiB would make `wrong` non-zero.

The refusal test behaves the same way on a smaller scale. It writes ten bytes, asks for SIZE_MAX / 2 more, and expects false, a size of 10 and the view "abcdefghij". Today this says nothing about a buffer built with Pages::small. Afterwards the same request is made of a small-page buffer that holds the same ten letters, and the same three expectations apply. I add no new claim about what a refusal means, since make_room already promises to return false and leave the buffer as it was.

I want one small table of the two kinds, each with a name, and a loop over it in both tests. Copying each test for small pages would be the obvious alternative, but two copies of the growth expectations could drift apart. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and they would change the names of the tests. For two values and two tests, a loop with SCOPED_TRACE is lighter, and it keeps the present test names.

The trace matters because both kinds now share the same lines. Without it, a failed comparison of `wrong` with zero would not tell whether huge or small pages were in use. With the name in the trace, the message says "huge pages" or "small pages". One consequence is that a failed ASSERT in the growth loop leaves the whole test, so a failure with huge pages can hide the result for small pages. I accept that, because the padding expectation uses ASSERT already and I do not want to weaken it.

The buffer has to be declared inside the loop. Each kind then starts from an empty buffer, which matters because the refusal check expects exactly ten letters. It also means that the buffer for huge pages is destroyed before the one for small pages is built, so the two texts of about 80 MiB are not held at the same time. The growth test does write and compare twice as many bytes, and I think that cost is fair for covering the second setting at full size. The `total` constant does not depend on the kind of page, so it can stay outside the loop, while `wrong` has to start from zero for each kind.

The default constructor still matters, since callers that state no preference rely on it. The huge entry in the table asks for the same value that pages_ has by default, so the growth and refusal expectations remain in force for that setting. The comment at the head of the tests should also say that growth and refusal cover both kinds, so that a reader who adds a case about mapped memory knows to run it for both. No production code has to change.

@@ -3,6 +3,7 @@
  * moves and a refused request. The tests fill it with a pattern that depends on the position
  * alone, so misplaced bytes can be told from the right ones. Writing goes in a fixed order: make
  * room, write at the end, commit.
+ * Growth and the refused request are checked with huge pages and with small ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using qelt::base::InputBuffer;
+
+// The kinds of pages a buffer can ask for; what is promised about its text is the same for both.
+struct PagesCase {
+  const char* name;
+  InputBuffer::Pages pages;
+};
+
+const PagesCase pages_cases[] = {
+    {"huge pages", InputBuffer::Pages::huge},
+    {"small pages", InputBuffer::Pages::small},
+};
 
 // The period of 23 shares no factor with powers of two, so text shifted by such a distance, as a
 // block of 1 MiB, does not match.
@@ -40,17 +52,20 @@
 }
 
 TEST(input_buffer, growing_past_the_first_reservation_keeps_the_text) {
-  InputBuffer buffer;
   constexpr std::size_t total = (std::size_t{80} << 20) + 12345;
-  fill(buffer, total, std::size_t{1} << 20);
-  ASSERT_EQ(buffer.size(), total);
-  std::size_t wrong = 0;
-  for (std::size_t at = 0; at < total; ++at) {
-    if (buffer.data()[at] != pattern_at(at)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0U);
-  for (std::size_t i = 0; i < InputBuffer::padding; ++i) {
-    ASSERT_EQ(buffer.data()[total + i], '\0');
+  for (const PagesCase& c : pages_cases) {
+    SCOPED_TRACE(c.name);
+    InputBuffer buffer(c.pages);
+    fill(buffer, total, std::size_t{1} << 20);
+    ASSERT_EQ(buffer.size(), total);
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < total; ++at) {
+      if (buffer.data()[at] != pattern_at(at)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U);
+    for (std::size_t i = 0; i < InputBuffer::padding; ++i) {
+      ASSERT_EQ(buffer.data()[total + i], '\0');
+    }
   }
 }
 
@@ -100,12 +115,15 @@
 }
 
 TEST(input_buffer, room_beyond_any_address_space_is_refused) {
-  InputBuffer buffer;
-  fill(buffer, 10, 10);
-  EXPECT_FALSE(buffer.make_room(SIZE_MAX / 2));
-  // A refused request leaves size and text as they were.
-  EXPECT_EQ(buffer.size(), 10U);
-  EXPECT_EQ(buffer.view(), "abcdefghij");
+  for (const PagesCase& c : pages_cases) {
+    SCOPED_TRACE(c.name);
+    InputBuffer buffer(c.pages);
+    fill(buffer, 10, 10);
+    EXPECT_FALSE(buffer.make_room(SIZE_MAX / 2));
+    // A refused request leaves size and text as they were.
+    EXPECT_EQ(buffer.size(), 10U);
+    EXPECT_EQ(buffer.view(), "abcdefghij");
+  }
 }
 
 }  // namespace
